The crop editor tests leave most of the editor's behaviour unpinned. Mirroring, flipping and resetting a picture are never exercised, and neither test that turns a picture could tell a true turn from one that also mirrors it. Dragging is checked towards one edge, and the zoom limits of 1 and 4 are not checked. Please cover the five tools by the colours and size of the uploaded picture, dragging towards all four edges, the zoom limits, and zooming out at an edge. A mistake here uploads the wrong part of somebody's photo, or a reversed one. Keep the existing checks.

The editor hands over two things when the user confirms: the picture as the tools left it, and a rectangle measured in that picture. A test therefore has to look at both. The rectangle is compared exactly in the present tests, but the picture gets far less attention, and that is where I see the largest gap.

In the photo test, the picture is a single column of three cells, green above red above blue. After a turn to the left, the only pixel read is the one at (10, 10), which must be green. That rules out a turn the other way, because blue would then be there. It does not rule out a transposition, meaning a turn combined with a mirroring: swapping x and y also puts the top cell at the left, so green is still at (10, 10). A picture that is uniform across its width cannot reveal this.

The banner test is weaker still. It sends tool 1, then value 9, which its comment says is no such tool, and then compares the size and the rectangle. It reads no colour at all. If value 9 mirrored the picture, the result would still be 600 by 300 with the same centred rectangle, and the test would pass. The claim in the comment is thus only half checked.

The remedy for both is a picture with four different cells. I add `white` beside the three existing colours and a small helper, `cell_colours`, which reads one pixel near each corner in row order. Four distinct corners identify each combination of quarter turns and mirrorings, so comparing the whole array leaves no orientation ambiguous. I prefer this to comparing every byte of the picture, because a failure prints four colours that a person can place, and because it does not require me to write a second implementation of the rotation in the test.

Take the banner source with red and green above blue and white. Turning it to the right must give blue and red above white and green. If the unknown value 9 then mirrored it, the corners would be red and blue above green and white, and the new comparison would fail, whereas the present size and rectangle checks would not notice. Using four cells there does not disturb the plain banner case, since that case compares the handle and the rectangle, not colours.

The tools themselves deserve a table. `CropTool` names five of them: `rotate_left`, `rotate_right`, `mirror`, `flip` and `reset`. I list sequences of tools together with the expected corners, size and rectangle. The single steps fix what each tool does. I take `mirror` to exchange left and right and `flip` to exchange top and bottom, which is the ordinary meaning of the two words and matches how the program speaks of mirroring a camera. The implementation probably agrees, and the table states the meaning in one place.

Two longer sequences add something the single steps cannot. Mirroring and then flipping amounts to a half turn, which shows that a second tool works on the result of the first instead of on the picked picture. Turning left, mirroring and then resetting must give back the original corners and the original 400 by 200 size. I compare the contents after a reset and not the handle, because whether the same object comes back is an implementation detail that a test of orientation should not settle.

The rectangle in that table is easy to derive, because no case zooms or drags. A 400 by 200 picture has a largest square of 200, which starts at (100, 0) when centred. Turned once, the picture is 200 by 400 and the square starts at (0, 100). I deliberately do not combine tools with a zoom, since what a turn does to an existing zoom is a separate decision that I would have to check before asserting it.

Dragging is currently checked by pulling the picture 2000 to the right, after which the rectangle sits at the left edge. The opposite direction and the vertical axis are open, so a sign error on y or a wrong upper bound would go unseen. I use zoom 2 on the 400 by 200 picture, where the square is exactly 100 on a side and starts at (150, 50). A long pull to the right must give x 0, to the left x 300, downwards y 0 and upwards y 100, while the other coordinate keeps its centred value. A diagonal pull must reach the corner at (0, 0).

I choose those numbers because they avoid rounding. The photo test works at zoom 3 on a side of 100, where the square is about 33 and starts at 34, so its expectations depend on how fractions are rounded. With a side of 100 every expected coordinate is a whole number. I also use only very long drags, because how many picture pixels one preview pixel stands for depends on the preview's scale, and the point here is the stop at the edge.

A drag takes four messages, since the press carries no position and the first move only gives the starting point. Repeating these in several tests would bury the interesting part, so a helper, `drag_picture`, sends the press, both moves and the release. The photo test uses it too and sends the same messages in the same order as before, and its check that `pressed` is false afterwards stays. In the edge test, one more move follows the release. It must change nothing, which matters because the cursor naturally keeps moving over the preview after the button goes up.

For the zoom, the session's model documents a range of 1 to 4. I check the result through the rectangle and not through the stored number, because the rectangle is what reaches the upload. With a request for 9, the square must be the one for zoom 4, namely 50 on a side starting at (175, 75). A request for 0.5 must give the one for zoom 1, which is 200 on a side starting at (100, 0). Both limits themselves are in the table as well, so the clamped and the exact values are shown to agree.

Zooming out after a drag is the case where the two features meet. At zoom 2, with the rectangle at the right edge, its centre is at x 350. At zoom 1 the square is 200 wide, so keeping that centre would make it run from 250 to 450, which is 50 pixels beyond the picture. The centre has to move back to 300, which gives a rectangle starting at (200, 0). Without such a test, a missing correction would show itself as a rectangle outside the pixels that accompany it.

The new cases share one more helper, `confirm_photo`, which confirms, checks that the editor has closed and that the action is `upload_avatar`, and returns the `CroppedImage`. It returns a copy because the action is local to the helper. I leave the table of targets and the banner checks with their own confirm calls, since they expect other tags. Finally, the photo test reads red in the middle and blue at the right as well as green, so the order of all three cells is fixed there too. Nothing outside the tests has to change.

@@ -4,11 +4,12 @@
  * the picture until crop_confirm closes the editor and returns the image with a rectangle. The
  * pixels are not cut here: the action carries the whole picture, turned if a tool was used, and
  * the rectangle is measured in that picture. Coloured cells let a test see which way it was
- * turned.
+ * turned or mirrored.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "fixture.hpp"
 #include "media/crop.hpp"
@@ -26,6 +27,7 @@
 constexpr Pixel red{255, 0, 0, 255};
 constexpr Pixel green{0, 255, 0, 255};
 constexpr Pixel blue{0, 0, 255, 255};
+constexpr Pixel white{255, 255, 255, 255};
 
 // A picture whose left and right halves (or cells, for a 2 × 2 one) have the
 // given colours, row by row.
@@ -52,6 +54,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The colours near the four corners, row by row. With four different cells they tell every turn
+// and mirroring apart.
+std::array<Pixel, 4> cell_colours(const themes::ImageHandle& image) {
+  std::uint32_t right = image->width - 10;
+  std::uint32_t bottom = image->height - 10;
+  return {at(image, 10, 10), at(image, right, 10), at(image, 10, bottom), at(image, right, bottom)};
+}
+
+// A whole drag. The press carries no position, so the two moves give the path.
+void drag_picture(ChatState& s, TwoFloats from, TwoFloats to) {
+  chat_update(s, ChatMessage{MessageTag::crop_drag_start, {}});
+  chat_update(s, ChatMessage{MessageTag::crop_drag, from});
+  chat_update(s, ChatMessage{MessageTag::crop_drag, to});
+  chat_update(s, ChatMessage{MessageTag::crop_drag_end, {}});
+}
+
+// Confirms an open profile photo editor and returns what goes to the upload.
+CroppedImage confirm_photo(ChatState& s) {
+  ChatAction a = chat_update(s, ChatMessage{MessageTag::crop_confirm, {}});
+  EXPECT_FALSE(s.crop_session) << "the editor closes";
+  EXPECT_EQ(a.tag, ActionTag::upload_avatar);
+  return a.as<CroppedImage>();
+}
+
 CropEditor editor(media::CropKind kind, themes::ImageHandle image, std::optional<Id> owner = std::nullopt) {
   return media::crop_session_new(std::move(image), {kind, owner});
 }
@@ -88,11 +114,55 @@
   }
 }
 
+// At zoom 2 the square of 100 starts at (150, 50). The picture follows the cursor, so the
+// rectangle moves the other way and stops at the edge; the other coordinate stays centred.
+TEST(Crop, ADragStopsAtEveryEdgeOfThePicture) {
+  auto halves = picture(400, 200, {red, blue}, 2);
+  struct Case {
+    TwoFloats to;
+    PixelRect rect;
+  };
+  for (const Case& c : {Case{{2100, 100}, {0, 50, 100, 100}}, Case{{-1900, 100}, {300, 50, 100, 100}},
+                        Case{{100, 2100}, {150, 0, 100, 100}}, Case{{100, -1900}, {150, 100, 100, 100}},
+                        Case{{2100, 2100}, {0, 0, 100, 100}}}) {
+    ChatState s = signed_in(0);
+    s.crop_session = editor(media::CropKind::profile_photo, halves);
+    chat_update(s, ChatMessage{MessageTag::crop_zoom, 2.0f});
+    drag_picture(s, {100, 100}, c.to);
+    chat_update(s, ChatMessage{MessageTag::crop_drag, TwoFloats{5000, 5000}});  // released: nothing
+    EXPECT_EQ(confirm_photo(s).rect, c.rect) << c.to.first << ", " << c.to.second;
+  }
+}
+
+TEST(Crop, TheZoomStaysWithinItsLimitsAndTheSquareInsideThePicture) {
+  auto halves = picture(400, 200, {red, blue}, 2);
+  struct Case {
+    float zoom;
+    PixelRect rect;
+  };
+  for (const Case& c : {Case{0.5f, {100, 0, 200, 200}}, Case{1.0f, {100, 0, 200, 200}},
+                        Case{4.0f, {175, 75, 50, 50}}, Case{9.0f, {175, 75, 50, 50}}}) {
+    ChatState s = signed_in(0);
+    s.crop_session = editor(media::CropKind::profile_photo, halves);
+    chat_update(s, ChatMessage{MessageTag::crop_zoom, c.zoom});
+    EXPECT_EQ(confirm_photo(s).rect, c.rect) << c.zoom;
+  }
+
+  // At the right edge the centre is at x 350. The square of zoom 1 would reach 450 from there, so
+  // the centre has to move back to 300.
+  ChatState s = signed_in(0);
+  s.crop_session = editor(media::CropKind::profile_photo, halves);
+  chat_update(s, ChatMessage{MessageTag::crop_zoom, 2.0f});
+  drag_picture(s, {100, 100}, {-1900, 100});
+  chat_update(s, ChatMessage{MessageTag::crop_zoom, 1.0f});
+  EXPECT_EQ(confirm_photo(s).rect, (PixelRect{200, 0, 200, 200}));
+}
+
 // The banner is three times as wide as high. In 300 by 600 that gives 300 by 100, starting at (600
 // - 100) / 2 = 250; after a quarter turn the picture is 600 by 300, so it becomes 600 by 200,
 // starting at 50.
 TEST(Crop, TheBannerKeepsThePictureWithItsRectangle) {
-  auto source = picture(300, 600, {red, blue}, 2);
+  auto source = picture(300, 600, {red, green, blue, white}, 2);
   ChatState s = signed_in(0);
   s.crop_session = editor(media::CropKind::banner, source);
   ChatAction plain = chat_update(s, ChatMessage{MessageTag::crop_confirm, {}});
@@ -105,9 +175,46 @@
   chat_update(s, ChatMessage{MessageTag::crop_setting, std::uint8_t{9}});  // no such tool: nothing
   ChatAction turned = chat_update(s, ChatMessage{MessageTag::crop_confirm, {}});
   const auto& result = turned.as<CroppedImage>();
+  EXPECT_EQ(cell_colours(result.image), (std::array<Pixel, 4>{blue, red, white, green})) << "one turn to the right";
   EXPECT_EQ(result.image->width, 600u) << "the rectangle belongs to the turned picture";
   EXPECT_EQ(result.image->height, 300u);
   EXPECT_EQ(result.rect, (PixelRect{0, 50, 600, 200}));
+}
+
+// The picked picture has red and green above blue and white. Nothing is zoomed or dragged, so the
+// square stays centred in the picture as the tools left it.
+TEST(Crop, EveryToolChangesThePictureInItsOwnWay) {
+  auto source = picture(400, 200, {red, green, blue, white}, 2);
+  using media::CropTool;
+  struct Case {
+    std::vector<CropTool> tools;
+    std::array<Pixel, 4> colours;
+    std::uint32_t width;
+    std::uint32_t height;
+    PixelRect rect;
+  };
+  const PixelRect wide{100, 0, 200, 200};
+  const PixelRect high{0, 100, 200, 200};
+  const std::vector<Case> cases{
+      Case{{CropTool::rotate_left}, {green, white, red, blue}, 200, 400, high},
+      Case{{CropTool::rotate_right}, {blue, red, white, green}, 200, 400, high},
+      Case{{CropTool::mirror}, {green, red, white, blue}, 400, 200, wide},
+      Case{{CropTool::flip}, {blue, white, red, green}, 400, 200, wide},
+      // Each tool works on the result of the one before: these two make a half turn.
+      Case{{CropTool::mirror, CropTool::flip}, {white, blue, green, red}, 400, 200, wide},
+      Case{{CropTool::rotate_left, CropTool::mirror, CropTool::reset}, {red, green, blue, white}, 400, 200, wide},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ChatState s = signed_in(0);
+    s.crop_session = editor(media::CropKind::profile_photo, source);
+    for (CropTool tool : c.tools) chat_update(s, ChatMessage{MessageTag::crop_setting, std::uint8_t(tool)});
+    CroppedImage result = confirm_photo(s);
+    EXPECT_EQ(result.image->width, c.width) << "case " << i;
+    EXPECT_EQ(result.image->height, c.height) << "case " << i;
+    EXPECT_EQ(cell_colours(result.image), c.colours) << "case " << i;
+    EXPECT_EQ(result.rect, c.rect) << "case " << i;
+  }
 }
 
 TEST(Crop, APickedPhotoGoesThroughTheEditorToItsUpload) {
@@ -122,13 +229,9 @@
   chat_update(s, ChatMessage{MessageTag::crop_setting, std::uint8_t{0}});  // now 300 wide: green at the left
   chat_update(s, ChatMessage{MessageTag::crop_zoom, 3.0f});
   chat_update(s, ChatMessage{MessageTag::crop_drag, TwoFloats{0, 0}});  // not pressed: nothing
-  chat_update(s, ChatMessage{MessageTag::crop_drag_start, {}});
-  chat_update(s, ChatMessage{MessageTag::crop_drag, TwoFloats{100, 100}});
-  // The press carries no position, so the two moves give the path: 2000 to the right and none
-  // downwards. That is far more than the picture can follow, so the rectangle must stop at the
-  // left edge.
-  chat_update(s, ChatMessage{MessageTag::crop_drag, TwoFloats{2100, 100}});  // the picture follows to the right
-  chat_update(s, ChatMessage{MessageTag::crop_drag_end, {}});
+  // The picture follows to the right. 2000 is far more than it can go, so the rectangle must stop
+  // at the left edge.
+  drag_picture(s, {100, 100}, {2100, 100});
   EXPECT_FALSE(s.crop_session->pressed);
   ChatAction a = chat_update(s, ChatMessage{MessageTag::crop_confirm, {}});
   EXPECT_FALSE(layer_is_open(s, LayerKind::crop_editor));
@@ -140,6 +243,8 @@
   // Green fills the left third of the turned picture; a turn the other way would have put blue
   // here.
   EXPECT_EQ(at(result.image, 10, 10), green);
+  EXPECT_EQ(at(result.image, 150, 50), red);
+  EXPECT_EQ(at(result.image, 290, 90), blue);
 }
 
 }  // namespace
